The HostileSkin test for the program's own windows replaces the process-wide fatal exit handler and puts it back by hand in its last statement. If the test is left early, later tests run with a handler that refers to a dead local variable. It also uses -1 to mean that no exit was asked for, and one test name covers three separate cases. Make the handler's replacement end with the test however it ends, make "no exit" explicit, and report the missing include, the broken include and the tolerant skin viewer separately.

The test AMissingIncludeOfTheProgramsWindowsIsFatal has to watch for a process exit without dying from it. It declares an int called fatal, hands kit::setFatalExitHandler a lambda that captures that int by reference, and checks the int after each attempt to build a window. Its last statement installs another lambda that calls std::exit, because the recording lambda must not outlive the variable. The comment above that statement says so.

The weakness is that this cleanup is only a statement at the end of the body. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If anything between the two setFatalExitHandler calls throws, the restoring call is skipped and the process keeps a handler with a reference into a finished stack frame. The next fatal layout error would then write through that reference. An ASSERT_ macro placed in the middle later would open the same hole, since it returns from the function.

The second awkwardness is the sentinel. The value -1 stands for "nobody asked for an exit", which needs a comment to explain it and a reset before the second case. Without that reset, the 1 left over from the missing include would satisfy the check for the broken include even if no exit had been asked for. The check is only as good as a line that is easy to forget when another case is copied in.

Both problems go away with a small scope object, which I call FatalExitRecorder. Its constructor installs the recording handler and its destructor installs the one that calls std::exit. The code sits in a std::optional<int> member, so "no exit" is an empty optional and not a number with a private meaning. The suite already handles environment variables this way with testsupport::ScopedEnv, so the pattern is familiar here, and <optional> is already included.

I considered a GoogleTest fixture with SetUp and TearDown, which would also restore the handler reliably. However, the other HostileSkin tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the neighbours or give these cases another suite name. A local object touches only the tests that need it.

With one recorder per test, the reset is best removed by giving each case its own test. The missing include keeps the present name, the broken include gets a matching one, and the tolerant parser gets a third. A failure then names the case that broke, and no case can inherit a code from the one before it.

Take the missing InstallRunning.xml. Today fatal starts at -1, the handler sets it to 1, and EXPECT_EQ(fatal, 1) holds. With the recorder, code() starts empty, becomes 1, and EXPECT_EQ(fatalExit.code(), 1) holds through the comparison of an optional with an int. For InstallCustom.xml holding only an unclosed VerticalLayout, the present lines go from 1 back to -1 and then to 1 again, while the new test simply starts empty and ends at 1. If the exit request ever went missing, the failure would show an empty optional instead of a -1 that the reader has to look up.

The tolerant case gains one check. Today it only asks that parsing InstallMainWnd.xml with the include missing is ok. Since a recorder is at hand, the test also expects code() to hold no value, which states the contrast with the strict windows directly. A LayoutParser reports its outcome through the ParseResult it returns, and an ok result leaves no reason for a fatal exit, so this should hold with the program as it stands. The parse now runs in a test of its own, so I call windowtest::startHeadless there to keep the toolkit running as it probably is after the window cases today.

Some details of the object matter. The lambda captures this, so copying the recorder would leave the handler tied to only one of the copies; I delete the copy operations. The recorder is declared first in each test, so it is destroyed after any window in that test. The destructor does not bring back whichever handler was there before, because the toolkit offers only a setter. It installs the same std::exit lambda that the test installs today, which matches the toolkit's documented default.

The class names std::exit itself, so I include <cstdlib> directly and do not rely on another header for it. The existing expectations all stay: both windows must come back null, both codes must be 1, and the tolerant parse must succeed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -195,6 +196,22 @@
   return kit::SkinArchive::openZipBytes(kittest::zipBytes(entries));
 }
 
+// Records the exit code that a layout which cannot be loaded asks for, in place of ending the test
+// process. The handler is process-wide and refers to this object, so the destructor installs one
+// that really exits again, whichever way the test ends.
+class FatalExitRecorder {
+ public:
+  FatalExitRecorder() { kit::setFatalExitHandler([this](int code) { code_ = code; }); }
+  ~FatalExitRecorder() { kit::setFatalExitHandler([](int code) { std::exit(code); }); }
+  FatalExitRecorder(const FatalExitRecorder&) = delete;
+  FatalExitRecorder& operator=(const FatalExitRecorder&) = delete;
+  // The last code asked for; nothing when no exit was asked for.
+  std::optional<int> code() const { return code_; }
+
+ private:
+  std::optional<int> code_;
+};
+
 constexpr int kChangedSkin = 139;
 
 class ChangedSkinWindow : public InstallUIMainWnd {
@@ -221,24 +238,29 @@
 }
 
 TEST(HostileSkin, AMissingIncludeOfTheProgramsWindowsIsFatal) {
-  // -1 means that no exit was asked for, which keeps that case apart from the expected code 1.
-  int fatal = -1;
-  kit::setFatalExitHandler([&](int code) { fatal = code; });
+  FatalExitRecorder fatalExit;
   auto window = makeChangedSkinWindow(changedSkin({{"InstallRunning.xml", ""}}));
   EXPECT_FALSE(window);
-  EXPECT_EQ(fatal, 1);
-  fatal = -1;
-  // This time the file exists but its element is never closed; a broken include counts the same as
-  // a missing one.
+  EXPECT_EQ(fatalExit.code(), 1);
+}
+
+TEST(HostileSkin, ABrokenIncludeOfTheProgramsWindowsIsFatal) {
+  FatalExitRecorder fatalExit;
+  // The file exists but its element is never closed; a broken include counts the same as a missing
+  // one.
   auto broken = makeChangedSkinWindow(changedSkin({{"InstallCustom.xml", "<VerticalLayout>"}}));
   EXPECT_FALSE(broken);
-  EXPECT_EQ(fatal, 1);
-  // The skin viewer's windows stay tolerant.
+  EXPECT_EQ(fatalExit.code(), 1);
+}
+
+TEST(HostileSkin, AMissingIncludeIsToleratedForTheSkinViewer) {
+  windowtest::startHeadless();
+  FatalExitRecorder fatalExit;
+  // The skin viewer's windows parse without strict includes, so the same skin that is fatal above
+  // still gives a layout and asks for no exit.
   kit::LayoutParser tolerant(changedSkin({{"InstallRunning.xml", ""}}));
   EXPECT_TRUE(tolerant.parse("InstallMainWnd.xml").ok());
-  // The recording handler holds a reference to the local variable, so it must be replaced before
-  // this test returns.
-  kit::setFatalExitHandler([](int code) { std::exit(code); });
+  EXPECT_FALSE(fatalExit.code().has_value());
 }
 
 TEST(HostileSkin, MissingOptionalControlsLeaveTheirRowsInert) {
